Language files cannot change the order in which a message uses its arguments. Placeholders are filled strictly in sequence, so a translation whose grammar needs the second name first either pairs names with the wrong words or leaves a placeholder unfilled. Let a message text pick an argument by its number, counted from 1, in the usual form: %2$s, %1$d, or %2$-6s with padding. Placeholders without a number must keep working as they do now. A number with no matching argument, or one of the wrong kind, should be copied as it stands.

formatMessage walks the text and keeps one counter, next, which says which argument the next placeholder receives. The counter moves forward by one after each filled placeholder, and nothing in the text can influence it. The order of the placeholders in a text is therefore always the order in which the calling code built the argument vector.

That is fine for texts written together with the calls, but a language file replaces the text without touching the call. Suppose a message receives a screen name and then an image name. A translator who wants the image first can only write "Image %s of screen %s", and with the arguments Main and logo.png the result is "Image Main of screen logo.png". The sentence reads well and is wrong, which is worse than a visible failure.

When the two arguments have different kinds, the failure looks different. With a text followed by a number, a translation that puts %d before %s finds the text at next when it reaches %d. The kinds do not match, so the % is copied literally, next stays at 0, and the following %s takes the text. The number never appears in the output, although it was passed.

The established notation for this is the numbered form from POSIX printf, %2$s. Today it is not recognised. For %2$s the loop reads 2 as a width, finds $ where it expects a conversion character, and writes the % literally, after which the remaining characters are copied one by one. "Image %2$s of screen %1$s" thus comes out exactly as written. With the new code the same text and the same two arguments give "Image logo.png of screen Main".

I could invent another notation, such as braces, but the existing specs already follow printf, and translators and their tools are likely to know the $ form. Reordering the arguments at each call is no solution either, because the right order depends on the language file in use and the calling code should not have to know it. The formatter is the place where the text and the arguments meet, so the choice belongs there.

The one ambiguity in the grammar is that digits after % can now be an argument number or a width. Only the character after the digits decides. parsePlaceholder therefore reads the digits tentatively, accepts them as a number when a $ follows, and otherwise starts again from the same position and reads them as the width. %5d therefore still means a width of 5. After an accepted number, the optional minus sign and the width follow as they do in an unnumbered placeholder.

The parsing no longer fits comfortably inside the loop, so I split it into small helpers. parsePlaceholder describes what the text asks for in a Placeholder, and argumentFor decides whether the arguments can satisfy it. The loop then has one question to ask, whether there is an argument to print, and keeps its single literal-copy branch for every negative answer. This also keeps the checks on kind and range in one place for numbered and unnumbered placeholders.

Mixing both forms in one text needs a defined result. I let a numbered placeholder leave next alone, so the unnumbered ones are counted as if the numbered ones were absent. Take "%2$-6s|%s" with the texts ab and cd. Today the first spec is copied and the result is "%2$-6s|ab". With the new code the result is cd, four spaces, the bar and then ab, because next is still 0 when the plain %s is reached. The same rule lets a text use one argument twice by repeating its number.

A language file is outside input, so the formatter must never read an argument that was not passed. argumentFor rejects number 0 before it subtracts 1, since the subtraction would otherwise wrap around. It also compares the index with args.size() before it touches the vector, and it checks the kind with holds_alternative as the loop does today. %0$s, %3$s with two arguments, and %1$d with a text as the first argument are all copied as they stand.

Long runs of digits need care as well. The width is already capped at 1000 at each step, and the argument number needs the same treatment, because twenty nines would overflow std::size_t and could wrap to a valid index. readNumber takes the cap as a parameter and serves both uses. For the argument number the cap is args.size() + 1, which is just past the last valid number, so an oversized number always lands on a missing argument. A fixed cap such as 1000 would turn %5000$s into a request for argument 1000, which is wrong in principle if a vector ever has that many entries.

Compatibility rests on what the old loop does with a $. Any complete numbered spec in a text is printed literally today, so the visible difference for existing calls is limited to texts with such a spec when a suitable argument exists. It is unlikely that a message relies on printing %1$s, but the language files still have to be checked for it. The %% case is handled before the new parsing starts, so %%1$s still yields a percent sign followed by 1$s.

The other literal cases keep their results too. A % at the end of the text leaves no conversion character, and %n or %x has an unknown one, so parsePlaceholder returns an empty optional and only the % is written. The rest of the spec still goes through later iterations, which matters for something like %5%d, where the second % begins a placeholder of its own. Filled numbers still go through to_string, and pad receives the same kind of values as before.

The function signatures do not change, so the build code that calls format and loadLanguageFile needs no adjustment. The comments that say arguments are used in order do need correcting, and the one on loadLanguageFile is a good place to mention numbering, since language files are the reason for it. The new code uses std::optional and std::min, so I include the headers for both directly. The declaration comment of formatMessage in the header remains true but does not mention numbers; extending it can follow separately.

The existing tests already pin down the unnumbered behaviour, including the width cap and the literal copies. New ones should cover two texts in swapped order, a number and a text in swapped order, a repeated argument, the mixed text above, and padding after a number. They should also check that 0, a number past the end, a twenty-digit number and a mismatched kind all come back unchanged. One case should load a numbered text from a language file and call format, because that is the path a translator depends on.

@@ -1,13 +1,16 @@
 /*
  * Turns numbered message texts into output strings: MessageTable starts from a built-in table, a
  * language XML file can replace or add entries, and format looks a text up by number and fills it
- * with formatMessage. Placeholders take arguments in order, and unescape turns backslash escapes
+ * with formatMessage. Placeholders take arguments in order or, as in %2$s, by the number of the
+ * argument, and unescape turns backslash escapes
  * in language files into characters. Anything that is not a fillable placeholder is copied as it
  * stands.
  */
 #include "compiler/messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace tft {
@@ -49,6 +52,77 @@
     return out;
 }
 
+// The widest padding a placeholder can ask for, so a hostile text cannot ask for gigabytes of it.
+constexpr std::size_t maxWidth = 1000;
+
+// One parsed placeholder: %[number$][-][width](s|d|u).
+struct Placeholder {
+    // The argument number as written, counted from 1; empty when the placeholder takes the next
+    // argument in order.
+    std::optional<std::size_t> number;
+    bool left = false;
+    std::size_t width = 0;
+    // %s takes a text, %d and %u take a number.
+    bool wantsText = false;
+    // Index of the conversion character, the last one of the placeholder.
+    std::size_t last = 0;
+};
+
+// Reads decimal digits from pos on and moves pos past them; without a digit it gives 0. The value
+// is capped at each step, so a long run of digits cannot overflow.
+std::size_t readNumber(const std::string& format, std::size_t& pos, std::size_t cap) {
+    std::size_t value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        const auto digit = static_cast<std::size_t>(format[pos] - '0');
+        value = std::min(value * 10 + digit, cap);
+        ++pos;
+    }
+    return value;
+}
+
+// Parses the placeholder whose % is at start; gives nothing when the conversion is missing or
+// unknown. Whether the argument exists is left to argumentFor.
+std::optional<Placeholder> parsePlaceholder(const std::string& format, std::size_t start,
+                                            std::size_t argCount) {
+    Placeholder spec;
+    std::size_t pos = start + 1;
+    // Digits are an argument number only when a $ follows them; otherwise they are read again
+    // below as the width. The cap lies just past the last argument, so a huge number stays invalid.
+    std::size_t afterNumber = pos;
+    const std::size_t number = readNumber(format, afterNumber, argCount + 1);
+    if (afterNumber > pos && afterNumber < format.size() && format[afterNumber] == '$') {
+        spec.number = number;
+        pos = afterNumber + 1;
+    }
+    spec.left = pos < format.size() && format[pos] == '-';
+    if (spec.left)
+        ++pos;
+    // %99999s pads to at most maxWidth columns.
+    spec.width = readNumber(format, pos, maxWidth);
+    const char conv = pos < format.size() ? format[pos] : '\0';
+    if (conv != 's' && conv != 'd' && conv != 'u')
+        return std::nullopt;
+    spec.wantsText = conv == 's';
+    spec.last = pos;
+    return spec;
+}
+
+// The argument a placeholder prints: the numbered one, or the one at next when it has no number.
+// Null when there is no such argument or it is of the other type.
+const MessageArg* argumentFor(const Placeholder& spec, const std::vector<MessageArg>& args,
+                              std::size_t next) {
+    std::size_t index = next;
+    if (spec.number) {
+        if (*spec.number == 0)
+            return nullptr; // numbers start at 1
+        index = *spec.number - 1;
+    }
+    if (index >= args.size() ||
+        spec.wantsText != std::holds_alternative<std::string>(args[index]))
+        return nullptr;
+    return &args[index];
+}
+
 // Pads with spaces to width on the left, or on the right when left is set, and never truncates:
 // abcdef in width 3 stays abcdef.
 void pad(std::string& out, const std::string& value, bool left, std::size_t width) {
@@ -61,8 +135,10 @@
 
 } // namespace
 
-// Arguments are used in order, one per filled placeholder. With argument 42, %5d gives 42 after
-// three spaces; with argument ab, %-4s gives ab followed by two spaces.
+// Placeholders without a number use the arguments in order, one per filled placeholder. With
+// argument 42, %5d gives 42 after three spaces; with argument ab, %-4s gives ab followed by two
+// spaces. A numbered placeholder names its argument, counted from 1, and does not affect that
+// order: with arguments ab and cd, "%2$s %s" gives "cd ab". An argument may be named repeatedly.
 std::string formatMessage(const std::string& format, const std::vector<MessageArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -77,40 +153,27 @@
             ++i;
             continue;
         }
-        // %[-][width](s|d|u); widths are capped so a hostile text cannot ask
-        // for gigabytes of padding.
-        std::size_t j = i + 1;
-        const bool left = j < format.size() && format[j] == '-';
-        if (left)
-            ++j;
-        std::size_t width = 0;
-        // Digits accumulate with a cap at each step, so %99999s pads to at most 1000 columns.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), 1000);
-            ++j;
-        }
-        const char conv = j < format.size() ? format[j] : '\0';
-        const bool wantsText = conv == 's';
-        const bool wantsNumber = conv == 'd' || conv == 'u';
-        // An unknown conversion, no argument left or an argument of the other type leaves next
+        const std::optional<Placeholder> spec = parsePlaceholder(format, i, args.size());
+        const MessageArg* const arg = spec ? argumentFor(*spec, args, next) : nullptr;
+        // An unknown conversion, a missing argument or an argument of the other type leaves next
         // unchanged, so that argument stays for the next placeholder; only the % is written here
         // and the rest of the spec is copied by later iterations, e.g. %d with a text argument
         // prints %d.
-        if ((!wantsText && !wantsNumber) || next >= args.size() ||
-            (wantsText != std::holds_alternative<std::string>(args[next]))) {
+        if (!arg) {
             out += '%'; // not a placeholder we can fill: copy it literally
             continue;
         }
         // Both d and u print the stored signed 64-bit value through to_string, so u shows a
         // negative value with its minus sign.
-        if (wantsText)
-            pad(out, std::get<std::string>(args[next]), left, width);
+        if (spec->wantsText)
+            pad(out, std::get<std::string>(*arg), spec->left, spec->width);
         else
-            pad(out, std::to_string(std::get<std::int64_t>(args[next])), left, width);
-        ++next;
+            pad(out, std::to_string(std::get<std::int64_t>(*arg)), spec->left, spec->width);
+        // Only placeholders without a number move on through the arguments.
+        if (!spec->number)
+            ++next;
         // i moves to the conversion character and the loop's increment steps past it.
-        i = j;
+        i = spec->last;
     }
     return out;
 }
@@ -261,7 +324,8 @@
 
 // Replaces or adds texts from each message child of the root element and leaves the rest as they
 // are. Fails, with a message in error when one is given, only if the file does not parse or has no
-// root element; a file with no usable messages still succeeds.
+// root element; a file with no usable messages still succeeds. A text can number its arguments,
+// as in %2$s, when its language needs them in another order than the built-in text.
 bool MessageTable::loadLanguageFile(const std::filesystem::path& file, std::string* error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(file.c_str());
